When a handler answers the hall with SendMsg from inside its own call, nothing reads the socket until that send finishes. If the hall is itself busy writing a burst of messages, both sides wait for each other, and after five seconds the connection is dropped although neither side is at fault. Such a send should get through as long as the hall goes on once its own messages are taken. Messages that arrive meanwhile must reach the handlers after the current call, in order. A hall that stalls for five seconds during such a send, even halfway through a message, should still lose the connection.

SendMsg runs on whatever thread calls it. When the caller is a handler, that thread is the reader thread, the only one that takes bytes from the socket after the greeting. ReadUntilEnd reads one frame, passes it to Notify and comes back to Wire::ReadFrame only after the handlers have returned. While a handler sits in SendMsg, nobody reads what the hall sends.

That is harmless while the socket has room for the outgoing frame. It goes wrong when the hall is in the middle of a burst. The hall's writes fill the buffer towards us and block, and a hall that reads only between its own writes then stops reading as well. Our Wire::WriteAll fills the other direction and blocks too. Each side waits for the other to read, and only the send time-out ends it.

Take a hall that writes messages A, B and C while the handler for A answers with a full record of 65544 bytes, which is 8 header bytes plus 65536 of payload. Suppose B and C do not fit in the hall's direction and the answer does not fit in ours. With the present lines WriteAll makes no progress for kSendTimeoutMs, that is 5000 ms, and returns false. SendMsg logs the failure, calls Break(HALL_LOST_SEND_FAILED) and returns HALL_SEND_FAILED, which is 3. The handlers then hear of a lost connection with reason 4, although both programs only wanted to talk.

With the new lines the first ::send with MSG_DONTWAIT takes what fits, and the next one fails with EAGAIN. WaitAndKeep then polls for POLLOUT and POLLIN together. B is readable, so it is read and put into t_kept. The hall's write goes on, C is kept in the same way, and the hall gets round to reading. The rest of the answer goes out, SendMsg returns HALL_SEND_OK, which is 0, and the handlers receive B and then C once the call for A has returned. A 12-byte record sent while the socket has room goes out with the first ::send and returns 0, as it does today.

I considered a queue of outgoing frames with a writer thread. It would remove the wait altogether, but HALL_SEND_OK would then mean "queued" instead of "written", and callers would lose the direct result of a failed write. It would also need new members and a second thread to stop and join. Reading while waiting keeps SendMsg synchronous and confines the new work to the one thread that has the problem.

Delivering the arriving messages at once, from inside SendMsg, would be shorter. However, a handler would then be entered again before its first call has returned, and the interface promises that no two handler calls run at once. So the messages are kept and delivered later. ReadUntilEnd asks t_kept first and calls ReadFrame only when nothing is kept, which preserves the order even if the handler of a kept message sends again and more arrives.

The kept state can be thread_local because it is touched only on the reader thread, in the same way as t_readerOf. Each connection probably starts its own reader thread, so nothing should carry over from an old link to a new one. A handler that sends through a different connection object takes the ordinary path, because OnReaderThread is false for that object, and its frames do not mix with these.

There is a second way into the same deadlock. Another thread may hold sendMutex_ while it is blocked in WriteAll, and the handler's SendMsg then waits for that mutex instead of for the socket. The reader is just as absent. LockAndKeep therefore tries the lock and, while it is taken, polls the socket for 5 ms at a time and keeps what arrives. The price is that a handler may notice a freed mutex up to 5 ms late, and only when there is contention.

What has to be kept is more than messages. While it waits, the reader may see the hall hang up or break the protocol, and the oversized-message report must still be logged in its place. I keep the whole outcome of ReadFrame, that is the result, the frame and the problem text, and let the existing switch judge it when its turn comes. After anything that is neither a message nor an oversized message, nothing further is read, because the switch ends the connection there.

The time limit keeps its meaning. The deadline in WriteAndKeep is renewed whenever some bytes go out, so it measures five seconds without progress on the write, which matches the comment on kSendTimeoutMs. Frames that arrive do not renew it, so a hall that only talks and never listens still loses the connection. On expiry errno is EAGAIN, the value a blocking write reports when SO_SNDTIMEO runs out, so the logged text should stay the same.

One case needs a decision. ReadFrame may find the first bytes of a frame and then wait for the rest. If the rest does not come in time, the position in the stream is lost and reading cannot continue safely. I turn that time-out into a final Failed outcome. During the write the send fails with HALL_SEND_FAILED and reason 4. During the wait for the mutex, SendMsg closes the link with HALL_LOST_READ_FAILED, which is 2, and returns HALL_SEND_NOT_CONNECTED. In that second situation the old loop would have waited without limit, so this is a visible difference, but only for a hall that is silent halfway through a frame while sends are congested.

Memory needs a bound, because a hall could send for as long as the handler waits. CKeptArrivals stops accepting at 16 MiB, counting the size of each record as well as its body, so that a flood of empty messages is limited too. Once the bound is reached the wait looks only for POLLOUT, and the send succeeds or times out as it does at present.

Stopping needs no new rule. Disconnect or Connect on another thread shuts the socket down, so ::send fails and the handler's call comes back. The stopping_ test in ReadUntilEnd now also comes after a kept outcome has been taken, so kept messages are dropped just like one that was freshly read. After a failed send without a stop, the kept messages are still delivered before the loss is reported, because lostReason_ is consulted only when an ending outcome is handled.

A test should use a hall that writes more than the socket buffers hold before it reads anything, and a handler that answers the first message with a full payload. It should expect HALL_SEND_OK, every message in the order sent, and no handler call that starts inside another. A second test should let another thread send at the same time, so that the mutex path is exercised. A third should use a hall that never reads and expect HALL_SEND_FAILED, followed by the loss with reason 4.

@@ -4,10 +4,13 @@
  * fails without the socket path it stores. Connect closes an older link, checks the peer's user
  * and exchanges the greeting before a reader starts. This side ends a link by shutting the socket
  * down, which wakes the reader; stopping_ tells it to end silently, and lostReason_ which loss to
- * report.
+ * report. A send from inside a handler call runs on the reader thread itself, where nobody else
+ * reads the socket: it takes in what the hall sends while it waits, and the reader delivers that
+ * after the handler call has returned.
  */
 #include "Platform/Modules/Hall/ClientProcMsgObject.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Modules/Hall/HallWire.h"
 
@@ -34,6 +39,14 @@
 // A write that cannot go on for this long (the hall stopped reading) ends
 // the connection instead of holding the launcher's thread.
 constexpr int kSendTimeoutMs = 5000;
+
+// How long the reader thread watches the socket before it tries again for a
+// sendMutex_ that another thread holds.
+constexpr int kLockRetryMs = 5;
+
+// Once this much has been taken in during sends from handler calls, no more
+// is read until the reader has delivered some of it.
+constexpr size_t kMaxKeptBytes = size_t{16} << 20;
 
 // The object whose reader runs on this thread (none on other threads).
 thread_local const CClientProcMsgObject* t_readerOf = nullptr;
@@ -54,6 +67,105 @@
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 1));
+}
+
+// One outcome of ReadFrame with all that belongs to it.
+struct SArrival {
+  Wire::ReadResult result = Wire::ReadResult::TimedOut;
+  Wire::Frame frame;
+  std::string problem;
+};
+
+// What a send from a handler call took in, in the order it arrived.
+class CKeptArrivals {
+ public:
+  // False when there is enough, or when the last outcome ends the connection: nothing that
+  // follows it would be delivered.
+  bool CanKeep() const { return !ended_ && bytes_ < kMaxKeptBytes; }
+
+  void Keep(SArrival arrival) {
+    const bool message = arrival.result == Wire::ReadResult::Frame && arrival.frame.kind == Wire::kMessage;
+    ended_ = !message && arrival.result != Wire::ReadResult::OversizedMessage;
+    bytes_ += Cost(arrival);
+    arrivals_.push_back(std::move(arrival));
+  }
+
+  // Moves the oldest outcome to `arrival`; false when nothing is kept.
+  bool Take(SArrival& arrival) {
+    if (arrivals_.empty()) return false;
+    arrival = std::move(arrivals_.front());
+    arrivals_.pop_front();
+    bytes_ -= Cost(arrival);
+    return true;
+  }
+
+ private:
+  // The record counts as well, so that a flood of empty messages is bounded too.
+  static size_t Cost(const SArrival& arrival) { return sizeof arrival + arrival.frame.body.size(); }
+
+  std::deque<SArrival> arrivals_;
+  size_t bytes_ = 0;
+  bool ended_ = false;
+};
+
+// Used on reader threads only; it ends with the thread and so with the connection.
+thread_local CKeptArrivals t_kept;
+
+// Waits up to `waitMs` for `events`; if the hall has sent something by then, one frame is read and
+// kept. False: that frame was not complete at `deadline`, and the stream is out of step.
+bool WaitAndKeep(int fd, short events, int waitMs, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(events | (t_kept.CanKeep() ? POLLIN : 0));
+  if (::poll(&entry, 1, waitMs) <= 0 || (entry.revents & POLLIN) == 0) return true;
+  SArrival arrival;
+  arrival.result = Wire::ReadFrame(fd, arrival.frame, MillisecondsLeft(deadline), arrival.problem);
+  const bool stalled = arrival.result == Wire::ReadResult::TimedOut;
+  if (stalled) {
+    // Kept as a final outcome, so that the reader does not go on in the middle of a frame.
+    arrival.result = Wire::ReadResult::Failed;
+    arrival.problem = "the hall stopped in the middle of a frame";
+  }
+  t_kept.Keep(std::move(arrival));
+  return !stalled;
+}
+
+// Takes `lock` on the reader thread. Its holder may be writing to a hall that reads only after its
+// own messages are taken, so the wait goes on reading. False (not locked): as WaitAndKeep.
+bool LockAndKeep(std::unique_lock<std::mutex>& lock, int fd) {
+  while (!lock.try_lock()) {
+    if (!t_kept.CanKeep()) {
+      lock.lock();
+      return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    if (!WaitAndKeep(fd, 0, kLockRetryMs, deadline)) return false;
+  }
+  return true;
+}
+
+// WriteAll for the reader thread: reads while the socket takes no more. Like the socket's send
+// time-out, the limit counts from the last bytes that went out, and errno is then EAGAIN.
+bool WriteAndKeep(int fd, const std::vector<uint8_t>& bytes) {
+  const auto limit = std::chrono::milliseconds(kSendTimeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t sent = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      written += static_cast<size_t>(sent);
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= deadline ||
+        !WaitAndKeep(fd, POLLOUT, MillisecondsLeft(deadline), deadline)) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,10 +349,20 @@
   const auto length = static_cast<int32_t>(Wire::GetU32(record + 4));
   if (length < 0 || size != HALL_MSG_HEADER_SIZE + length) return HALL_SEND_INVALID;
   const std::vector<uint8_t> frame = Wire::EncodeFrame(Wire::kMessage, bytes, static_cast<size_t>(size));
-  std::lock_guard send(sendMutex_);
+  // In a handler call this thread is the only one that reads: a plain wait here, for the mutex or
+  // for the socket, would leave a hall that is writing itself stuck until the time-out.
+  const bool onReader = OnReaderThread();
+  std::unique_lock send(sendMutex_, std::defer_lock);
+  if (!onReader) {
+    send.lock();
+  } else if (!LockAndKeep(send, fd_)) {  // fd_ does not change while the reader runs
+    Log("the hall stopped in the middle of a frame; the connection is closed");
+    Break(HALL_LOST_READ_FAILED);
+    return HALL_SEND_NOT_CONNECTED;
+  }
   // connected_ is tested too, because after a loss fd_ stays open until the next CloseLink.
   if (fd_ < 0 || !connected_) return HALL_SEND_NOT_CONNECTED;
-  if (Wire::WriteAll(fd_, frame)) return HALL_SEND_OK;
+  if (onReader ? WriteAndKeep(fd_, frame) : Wire::WriteAll(fd_, frame)) return HALL_SEND_OK;
   Log("sending message %d failed: %s; the connection is closed", static_cast<int>(Wire::GetU32(record)),
       std::strerror(errno));
   Break(HALL_LOST_SEND_FAILED);
@@ -291,41 +413,46 @@
 }
 
 int32_t CClientProcMsgObject::ReadUntilEnd() {
-  Wire::Frame frame;
-  frame.body.reserve(Wire::kMessageHeaderSize + Wire::kMaxMessagePayload);
+  SArrival arrival;
+  arrival.frame.body.reserve(Wire::kMessageHeaderSize + Wire::kMaxMessagePayload);
   for (;;) {
-    std::string problem;
-    const Wire::ReadResult result = Wire::ReadFrame(fd_, frame, -1, problem);
+    // What a send from a handler call took in is older than anything still in the socket.
+    if (!t_kept.Take(arrival)) {
+      arrival.problem.clear();
+      arrival.result = Wire::ReadFrame(fd_, arrival.frame, -1, arrival.problem);
+    }
     // Tested before the result: once this side has asked for the end, even a whole message just
     // read is dropped, and the 0 makes ReaderMain report nothing.
     if (stopping_) return 0;
     // The shutdown in Break can look like a hang-up or a failed read. This value then names the
     // real cause, so a failed send is reported as 4 and not as 1.
     const int32_t lost = lostReason_;
-    switch (result) {
+    switch (arrival.result) {
       case Wire::ReadResult::Frame:
-        if (frame.kind == Wire::kMessage) break;
-        Log("the hall sent a frame of kind %u after the greeting; the connection is closed", frame.kind);
+        if (arrival.frame.kind == Wire::kMessage) break;
+        Log("the hall sent a frame of kind %u after the greeting; the connection is closed", arrival.frame.kind);
         Break(HALL_LOST_PROTOCOL);
         return HALL_LOST_PROTOCOL;
       case Wire::ReadResult::OversizedMessage:
-        Log("refused a message from the hall: %s", problem.c_str());
+        Log("refused a message from the hall: %s", arrival.problem.c_str());
         continue;
       case Wire::ReadResult::TimedOut:
         continue;
       case Wire::ReadResult::Closed:
         return lost != 0 ? lost : HALL_LOST_CLOSED_BY_HALL;
       case Wire::ReadResult::Failed:
-        if (lost == 0) Log("reading from the hall failed: %s", problem.c_str());
+        if (lost == 0) Log("reading from the hall failed: %s", arrival.problem.c_str());
         return lost != 0 ? lost : HALL_LOST_READ_FAILED;
       case Wire::ReadResult::Malformed:
-        Log("the hall broke the protocol (%s); the connection is closed", problem.c_str());
+        Log("the hall broke the protocol (%s); the connection is closed", arrival.problem.c_str());
         Break(HALL_LOST_PROTOCOL);
         return HALL_LOST_PROTOCOL;
     }
-    const auto size = static_cast<int32_t>(frame.body.size());
-    const auto id = static_cast<int32_t>(Wire::GetU32(frame.body.data()));
-    Notify(true, [&](IClientProcMsgEventHandler* handler) { handler->OnReceiveMsg(size, id, frame.body.data()); });
+    // A send from one of these calls adds to t_kept only, so the bytes stay valid for all handlers.
+    const std::vector<uint8_t>& body = arrival.frame.body;
+    const auto size = static_cast<int32_t>(body.size());
+    const auto id = static_cast<int32_t>(Wire::GetU32(body.data()));
+    Notify(true, [&](IClientProcMsgEventHandler* handler) { handler->OnReceiveMsg(size, id, body.data()); });
   }
 }
 
